The expected texts are typed by hand, and some slips in them go unnoticed. A second row for the same program, dialog and control is hidden from lookups. A portrait text missing in one language is handed out as a null pointer. A menu command added for one language can be forgotten in another. We want the tables to report these three mistakes themselves as soon as a test first asks for them, with an exception that names the row or menu at fault. Lookups and texts from correct tables must stay as they are.

The tables rest on rules that stand only in comments. MakeLabels() says that a row is identified by program, dialog and id together, and that a row with the same key as one of the dialog 218 rows would hide it. PageMenus() says that a new command has to be added to each of the four menus. Nothing enforces either rule, so a maintainer who overlooks the comment gets no signal from this code.

The duplicate key is the most awkward case, because the lookup returns the first match. Suppose someone adds a second row for control 1036 of dialog 131 below the existing one with the text "Static", and gives it a new text. Today the vector simply holds both rows, and FindLabel() keeps returning the older one. The resource script test looks controls up in exactly this way, so it compares against the old text. The dialog text test walks all of Labels() and therefore meets both rows. The two tests then disagree about what is expected, and neither says why.

A missing portrait text is a different slip with a similarly distant effect. Label::Text() falls back from a null landscape entry to the portrait entry, but below that there is no further fallback. A null portrait entry therefore comes back to the caller as a null pointer, and the dialog text test passes the result straight into a string conversion. The failure would then probably appear as a crash in the conversion, far from the row that caused it. Null entries in landscape are legitimate and must stay allowed, and so must empty strings, which are real expected texts.

I want both rules for labels to be checked where the vector is complete, which is after AddAutoSwitchRows() has run in MakeLabels(). Checking earlier would miss a clash between a row written by hand and a row of dialog 218, which is the very clash the comment warns about. CheckLabels() keeps a set of the program, dialog and id of each row and throws when an insertion finds the key already present. I store the program as a std::string in that key, so that names are compared by characters and not by pointer, which is also how the lookup treats them.

For the duplicate row on control 1036, the first call of Labels() then throws std::logic_error. Its message reads "expected texts: second row for", followed by the program name and "dialog 131 control 1036". For a null Swedish portrait text the message says "no text in column 3" and names the row in the same form. I report the column number instead of a language name, because the number is what the rows are indexed by, and a list of names would be one more thing to keep in step.

The menus need a comparison between entries, not a check of single rows. If command 40062 were dropped from the last menu, whose id is 266, PageMenus() would today build the vector and hand it out without complaint. With CheckedMenus() the setup lists differ in size from those of the first menu, and the call throws "expected texts: menu 266 has other commands than menu 147". The Edit list, the Setup list, Help and About are all compared, but only by command number, since the texts are meant to differ.

SameCommands() also insists on the same order. That fits the comment, which says that only the menu id and the texts change between the four menus. The separator needs no special case, because its command 0 is compared like any other number and its null text is never read. CheckedMenus() tests the number of menus against kLanguages first, which also makes it safe to take the first entry as the reference.

An alternative is to make FindLabel() look for a second match on every call. That would leave out anyone who walks Labels() directly, and it would repeat the same work for each control. Another is to put these checks into a test of their own. But then a run that selects only some of the other tests would still use a broken table without a word. Checking during construction covers every user of the tables and costs one pass for each table.

Throwing has one consequence to keep in mind. A function-local static whose initializer throws remains uninitialized, so the next call builds the table again and throws again. Each test that needs the table then fails with the same message, which is what I want. If a table is requested during static initialization of another source file, the exception ends the program instead, and that is still better than continuing with wrong expectations.

Function signatures and correct data stay untouched, so callers get the same rows in the same order. The helpers live in the unnamed namespace, so tests reach them only through Labels() and PageMenus(). What the tests should pin down is that both functions return normally for the present tables, and the existing loops over them already do that. I still have to confirm against the complete tables that no key occurs twice and that the command lists really agree.

@@ -5,9 +5,15 @@
  * by program, dialog and control, while PageMenus() keeps a separate table of menus.
  * LanguageColumn() gives the index shared by the label texts and the menus, so both must keep the
  * order of kLanguageIds. What callers receive points into static tables that are not changed once
- * built.
+ * built. Both tables are checked while they are built: a repeated key, a missing portrait text or
+ * a menu whose commands differ from the English one throws std::logic_error.
  */
 #include "expected_texts.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace expected {
 
@@ -46,6 +52,29 @@
             // overlap. The + 1 is needed because day starts at 0, and Monday would otherwise take
             // the id of the enable box.
             labels.push_back({kOptions, 218, enable + 3 * (day + 1), {d[0], d[1], d[2], d[3]}, AS_PORTRAIT});
+        }
+    }
+}
+
+// Names a row in the message of a failed check.
+std::string RowName(const Label& label) {
+    return std::string(label.program) + " dialog " + std::to_string(label.dialog) + " control " +
+           std::to_string(label.id);
+}
+
+// FindLabel() would never return the second of two rows with one key, and Label::Text() has
+// nothing to fall back to when a portrait text is null. Null landscape texts are fine.
+void CheckLabels(const std::vector<Label>& labels) {
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (const Label& label : labels) {
+        if (!seen.emplace(label.program, label.dialog, label.id).second) {
+            throw std::logic_error("expected texts: second row for " + RowName(label));
+        }
+        for (int column = 0; column < kLanguages; ++column) {
+            if (!label.portrait[column]) {
+                throw std::logic_error("expected texts: no text in column " + std::to_string(column) + " for " +
+                                       RowName(label));
+            }
         }
     }
 }
@@ -150,10 +179,33 @@
         {kPopup, 131, 1012, SAME("Meeting"), AS_PORTRAIT},
         {kPopup, 131, 1036, SAME("Static"), AS_PORTRAIT},
     };
-    // Dialog 218 gets its 24 rows only here. They come last, and since FindLabel() returns the
-    // first match, a row with the same key in the list above would hide one of these.
+    // Dialog 218 gets its 24 rows only here. The check follows them, so that it also finds a row
+    // in the list above that has the same key as one of these and would hide it.
     AddAutoSwitchRows(labels);
+    CheckLabels(labels);
     return labels;
+}
+
+// Compares the command numbers and their order, not the texts, which differ by language.
+bool SameCommands(const std::vector<MenuCommand>& a, const std::vector<MenuCommand>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const MenuCommand& x, const MenuCommand& y) { return x.command == y.command; });
+}
+
+// Returns the menus unchanged if there is one for each language and all have the same commands.
+std::vector<PageMenu> CheckedMenus(std::vector<PageMenu> menus) {
+    if (menus.size() != kLanguages) throw std::logic_error("expected texts: not one menu for each language");
+    const PageMenu& english = menus[0];
+    for (const PageMenu& menu : menus) {
+        if (!SameCommands(menu.editCommands, english.editCommands) ||
+            !SameCommands(menu.setupCommands, english.setupCommands) ||
+            menu.help.command != english.help.command || menu.about.command != english.about.command) {
+            throw std::logic_error("expected texts: menu " + std::to_string(menu.id) +
+                                   " has other commands than menu " + std::to_string(english.id));
+        }
+    }
+    return menus;
 }
 
 }  // namespace
@@ -188,10 +240,11 @@
 
 // Indexed by LanguageColumn(), not by menu id: the ids 147, 265, 268 and 266 are not in rising
 // order. Command numbers are the same in all four menus; only the menu id and the texts change, so
-// a new command has to be added to each one. The separator in the Setup list has command 0 and a
-// null text, so code that walks the commands must check for it before making a string of the text.
+// a new command has to be added to each one, at the same place; CheckedMenus() throws otherwise.
+// The separator in the Setup list has command 0 and a null text, so code that walks the commands
+// must check for it before making a string of the text.
 const std::vector<PageMenu>& PageMenus() {
-    static const std::vector<PageMenu> menus = {
+    static const std::vector<PageMenu> menus = CheckedMenus({
         {147, "Advanced", "Edit", {{40057, "New Profile"}, {40058, "Delete Profile"}, {1037, "Change Name"}},
          "Setup",
          {{1035, "Setup Notifications"}, {40029, "Selection Options"}, {40064, "Selection Order"},
@@ -212,7 +265,7 @@
          {{1035, "Meddelandeinställningar"}, {40029, "Valmöjligheter"}, {40064, "Välj ordning"},
           {1076, "Plats för ringsignaler"}, {40062, "Automatbytesmallar"}, {0, nullptr}, {40063, "Mata in PIN"}},
          {40043, "Hjälp"}, {1015, "Om"}},
-    };
+    });
     return menus;
 }
 
